The tests for the settings and library-list files look at the values that come back, but never at how the program judges the file it read. A damaged or unreadable file could be reported as healthy, or a missing one as a fault, and no test would notice. The next save could then destroy a user's settings or lists.

Please cover this for all three files: healthy, missing, damaged and unreadable ones, including damaged files being kept aside through later saves and unreadable ones being left where they are.

The readers in files.h report two things: the record itself and, through an optional argument, a judgement of the file. `settingsFromBytes` takes a `damaged` flag, while `readSettings` and `readLibraryFile` take a `FileHealth` pointer. The calls I am looking at, `readSettings()` after a write, `readSettings()` on an empty data folder and `readLibraryFile(file)` in the round trip, all leave that argument out. The judgement is computed for the program, and these tests ignore it.

That matters because the record alone cannot carry the information. A settings file that is missing and one with an unknown version both come back as the defaults, and a list that is missing and one that is cut both come back with count 0. Only the health tells start-up whether the defaults are the truth or whether a user's data is still in that file.

The consequence is in the contract of `keepUnhealthyFile`. A damaged file is kept aside as `.damaged`, then `.damaged-2` and so on, so that the next save cannot lose it. An unreadable file stays as it is. If the health were wrong, a damaged file would be taken as healthy and the save at exit would replace it. That is a loss of user data which a test on record values cannot see.

The smallest part of the work is to pass the argument where a test already reads a good file. After `writeSettings` succeeds and the bytes match the expected layout, `readSettings(&health)` has to say `FileHealthy`. The same holds for each list in the round-trip loop. These checks guard against the opposite fault, in which every ordinary start would set a good file aside and greet the user with a warning.

The missing file belongs with them. The header says that it is no fault, so `MissingSettingsGiveTheDefaults` should check this as well as the defaults. A companion test does the same for the two lists, and it also checks that `keepUnhealthyFile` returns null for a healthy verdict. I start `health` at `FileHealthy` in these tests, because the header does not promise in words that the argument is written when nothing is wrong. The checks still fail if a fault is reported.

For the byte reader I want a test of the flag on its own. The header gives three rules: an unknown version gives the defaults, a short file gives zeros for what is missing, and a value out of range gives that field's default. Only the first two count as damage. The third one is easy to get wrong, because a bad pointer mode looks like corruption while the file is still whole.

A concrete input shows the difference. A version 2 body with folder "/b", name "Ann" and token "t" takes 41 bytes, and the window's placement adds 19 more, which makes 60. Cut to 40 bytes, that body has lost the one byte of its token. At present no check asks whether the reader calls this damaged, so a reader that forgot to set the flag would pass. With the new test, size 40 is one of the sizes from 1 to 40 that must all set the flag, and the size is printed when one does not.

The second input is a complete file with pointer mode 7, direction -3 and a NaN cover size. The new test expects the flag to stay clear for it. If someone later decided to treat such values as damage, the test would fail and make them think about users whose whole file would be set aside because of one odd number.

I choose the cut sizes with care. The loop stops before the end of the account, because the placement is optional and a file that ends inside it is still read for its account. The header does not say plainly how the flag treats that case, so I do not pin it down. I also start at 1 and not at 0, since an empty buffer is another case that the comments do not settle for the flag.

I considered adding an expected flag to each entry of the table in `Rules`. That would touch every case there, and it would force a verdict on inputs chosen for other reasons, including the empty one. A separate test keeps the rule about damage readable in one place and leaves the existing cases alone.

For files on disk, one loop over "settings", "library" and "online-library" covers both kinds of damage. The first damaged file has its version byte changed to 9, and the second is cut to half its length. Each must read as `FileDamaged`, and `keepUnhealthyFile` must return a message and leave the exact bytes under the expected name. The two sets of bytes differ, so a second call that overwrote `.damaged` would be caught. Then a normal save runs, and both kept copies must still hold their bytes.

I put the damaged bytes in place with `writeFileAtomically` and not with the fixture's `writeFile`, which opens the existing file and truncates it. The atomic version gives the name a new file each time, exactly as a save does, so the test does not depend on whether the file was moved or linked when it was kept aside. I also make no claim about whether the original name still exists afterwards, because the header does not state it.

Unreadable files need a different setup. A folder and a FIFO in the file's place both count as `FileUnreadable`, and the FIFO also proves that the reader does not wait for a writer, since the test would otherwise hang. After the call something must still be at the path and no `.damaged` must have appeared. The third cause is a missing right to read. Root ignores file modes, so that case goes through `runUnprivileged` with the settings at mode 0, and the parent then restores the mode and compares the bytes.

A small helper, `healthOf`, picks the right reader by file name and releases what it read, so the loops treat all three files alike. I check only that a message exists and not its wording, because the header fixes no text for it. Everything used is already declared in the included headers, so no include changes, and the comment at the top of the file grows to name the new subject.

@@ -1,5 +1,6 @@
-// The settings and library-list files: layouts, reading rules, bad input and
-// writes that never leave a part of a file.
+// The settings and library-list files: layouts, reading rules, bad input, how
+// the health of a file is told, unhealthy files kept from loss and writes that
+// never leave a part of a file.
 #include "library/files.h"
 
 #include "library/storage.h"
@@ -63,7 +64,9 @@
   // show.
   ASSERT_EQ(writeSettings(&arena, &s), nullptr);
   EXPECT_EQ(readFile(in("settings")), expected);
-  Settings back = readSettings();
+  FileHealth health = FileHealthy;
+  Settings back = readSettings(&health);
+  EXPECT_EQ(health, FileHealthy);
   EXPECT_EQ(back.sidebarHidden, 1);
   EXPECT_EQ(back.scrollToZoom, 0);
   EXPECT_EQ(back.followPageTurn, 1);
@@ -158,6 +161,31 @@
     }
     releaseSettings(&s);
   }
+}
+
+// Damage is a file that is not whole or of an unknown version; a value out of
+// its range in a whole file is not.
+TEST(SettingsReading, AShortFileOrAnUnknownVersionIsDamaged) {
+  auto placed = [](Bytes b) {
+    for (i32 v : {10, 20, 900, 600}) putU32(b, u32(v));
+    b.insert(b.end(), {1, 1, 0});
+    return b;
+  };
+  auto damaged = [](const Bytes& bytes) {
+    u8 flag = 0;
+    Settings s = settingsFromBytes(bytes.data(), bytes.size(), &flag);
+    releaseSettings(&s);
+    return flag != 0;
+  };
+  const Bytes account = settingsV2("/b", "Ann", "t");
+  const Bytes whole = placed(account);
+  EXPECT_FALSE(damaged(whole));
+  // Every cut before the end of the account loses a field that must be there.
+  for (size_t size = 1; size < account.size(); ++size) EXPECT_TRUE(damaged(cut(whole, size))) << size;
+  Bytes unknown = whole;
+  unknown[0] = 3;
+  EXPECT_TRUE(damaged(unknown));
+  EXPECT_FALSE(damaged(placed(settingsV2("/b", "Ann", "t", 7, -3, NAN))));
 }
 
 TEST(SettingsReading, Rules) {
@@ -234,7 +262,9 @@
 }
 
 TEST_F(FilesTest, MissingSettingsGiveTheDefaults) {
-  Settings s = readSettings();
+  FileHealth health = FileHealthy;
+  Settings s = readSettings(&health);
+  EXPECT_EQ(health, FileHealthy) << "a missing file is no fault";
   EXPECT_EQ(s.scrollToZoom, 1);
   EXPECT_EQ(s.coverSize, 0.5f);
   EXPECT_EQ(s.booksFolder, nullptr);
@@ -267,7 +297,9 @@
   Library list = sampleList(3);
   for (const char* file : {"library", "online-library"}) {
     ASSERT_EQ(writeLibraryFile(&arena, &list, file), nullptr);
-    Library back = readLibraryFile(file);
+    FileHealth health = FileHealthy;
+    Library back = readLibraryFile(file, &health);
+    EXPECT_EQ(health, FileHealthy);
     ASSERT_EQ(back.count, 3u);
     for (u32 i = 0; i < 3; ++i) {
       EXPECT_STREQ(back.entries[i].name, list.entries[i].name);
@@ -370,6 +402,102 @@
     Library list = libraryFromBytes(bytes.data(), bytes.size());
     arenaRelease(&list.arena);
   }
+  releaseSettings(&s);
+  arenaRelease(&arena);
+}
+
+// ---- Unhealthy files ----
+
+// Reads one of the three files by its name and returns only how that went.
+static FileHealth healthOf(const char* file) {
+  FileHealth health = FileHealthy;
+  if (strcmp(file, "settings") == 0) {
+    Settings s = readSettings(&health);
+    releaseSettings(&s);
+  } else {
+    Library list = readLibraryFile(file, &health);
+    arenaRelease(&list.arena);
+  }
+  return health;
+}
+
+TEST_F(FilesTest, AMissingListIsEmptyAndHealthy) {
+  Arena arena{};
+  for (const char* file : {"library", "online-library"}) {
+    EXPECT_EQ(readLibraryFile(file).count, 0u);
+    EXPECT_EQ(healthOf(file), FileHealthy);
+    EXPECT_EQ(keepUnhealthyFile(&arena, file, file, FileHealthy), nullptr);
+  }
+  arenaRelease(&arena);
+}
+
+TEST_F(FilesTest, DamagedFilesAreKeptAsideThroughLaterSaves) {
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  Settings s = sampleSettings();
+  Library list = sampleList(2);
+  for (const char* file : {"settings", "library", "online-library"}) {
+    SCOPED_TRACE(file);
+    const bool isSettings = strcmp(file, "settings") == 0;
+    u64 size = 0;
+    u8* bytes = isSettings ? bytesFromSettings(&arena, &s, &size) : bytesFromLibrary(&arena, &list, &size);
+    // Two kinds of damage, one after the other: an unknown version and a cut file.
+    Bytes unknown(bytes, bytes + size);
+    unknown[0] = 9;
+    const Bytes half(bytes, bytes + size / 2);
+    const std::string path = in(file);
+    for (const Bytes& damaged : {unknown, half}) {
+      ASSERT_EQ(writeFileAtomically(path.c_str(), damaged.data(), damaged.size(), 0600), 0);
+      ASSERT_EQ(healthOf(file), FileDamaged);
+      EXPECT_NE(keepUnhealthyFile(&arena, file, file, FileDamaged), nullptr);
+    }
+    // The next save makes the file healthy again and touches neither copy.
+    ASSERT_EQ(isSettings ? writeSettings(&arena, &s) : writeLibraryFile(&arena, &list, file), nullptr);
+    EXPECT_EQ(healthOf(file), FileHealthy);
+    EXPECT_EQ(readFile(path + ".damaged"), unknown);
+    EXPECT_EQ(readFile(path + ".damaged-2"), half);
+  }
+  releaseSettings(&s);
+  arenaRelease(&list.arena);
+  arenaRelease(&arena);
+}
+
+TEST_F(FilesTest, WhatCannotBeReadIsLeftInItsPlace) {
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  for (const char* file : {"settings", "library", "online-library"}) {
+    const std::string path = in(file);
+    // A reader that waited for the FIFO's writer would hang here.
+    for (bool fifo : {false, true}) {
+      SCOPED_TRACE(path + (fifo ? ": a FIFO" : ": a folder"));
+      ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0755), 0);
+      EXPECT_EQ(healthOf(file), FileUnreadable);
+      EXPECT_NE(keepUnhealthyFile(&arena, file, file, FileUnreadable), nullptr);
+      EXPECT_FALSE(exists(path + ".damaged"));
+      ASSERT_EQ(remove(path.c_str()), 0) << "it must still be there";
+    }
+  }
+  arenaRelease(&arena);
+}
+
+TEST_F(FilesTest, SettingsWithoutTheRightToReadAreUnreadable) {
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  Settings s = sampleSettings();
+  ASSERT_EQ(writeSettings(&arena, &s), nullptr);
+  const std::string path = in("settings");
+  const Bytes before = readFile(path);
+  chmod((root + "/data").c_str(), 0755);
+  chmod(program.c_str(), 0755);
+  chmod(path.c_str(), 0);
+  int status = runUnprivileged([&] {
+    Arena messages{};
+    FileHealth health = healthOf("settings");
+    return health == FileUnreadable && keepUnhealthyFile(&messages, "settings", "settings", health) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(readFile(path), before);
   releaseSettings(&s);
   arenaRelease(&arena);
 }
